Importing an OSM history file or a change file succeeds today and mixes old versions of roads into the graph as if they all existed now. Such a file should fail to import, with an error saying what it is, so nobody routes on outdated roads.

readFile opens an osmium::io::Reader for the requested kinds and passes every buffer to handle until the reader runs dry. Nothing between the constructor and the read loop asks what sort of file this is. A history file contains an object once per version, and a change file contains edits rather than a map, yet both decode into ordinary nodes and ways. The code that receives the buffers probably treats each way version as a road of its own, so a road that was redrawn or deleted years ago still yields arcs.

libosmium already knows the difference. osmium::io::File derives it from the name, for example from an osh or osc suffix, and the header carries it when the content declares it, as a PBF history file or an osmChange document does. I check both, because a history file may be named like a plain extract, and a text format may have only its name to go by. Picking the latest visible version myself is the alternative, but the reader runs with read_meta::no, so version data is not requested, and a change file would still not be a complete map. Refusing is the honest answer.

The check belongs in readFile, right after the reader is constructed, so that every pass goes through it and a missing file still fails in the constructor with its own message. It throws std::runtime_error, which needs stdexcept. importOSM promises to return false and set a one-line error naming the file, and an exception from here probably takes the same route as the library's own; that still has to be checked.

With town.osh.pbf, the present lines hand over all versions. The new ones throw "a history or change file, not the state of the map at one time" before the first buffer, so options.progress is not called either. With town.osm.pbf and no history mark in its header, both conditions are false and the loop runs as before. A test should pin down an osc name, an osmChange document named x.osm, and a plain file that still imports.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,12 +105,23 @@
     }
 };
 
-// Reads the objects of the given kinds and hands each buffer to `handle`.
+// Throws for a history or change file: it may hold several versions of an
+// object, deleted ones included, and each would count as a road of today.
+// The name tells ("x.osh.pbf", "x.osc.gz"), or else the file's header.
+void requireOneState(const osmium::io::File& file, osmium::io::Reader& reader) {
+    if (file.has_multiple_object_versions() || reader.header().has_multiple_object_versions())
+        throw std::runtime_error(
+            "a history or change file, not the state of the map at one time");
+}
+
+// Reads the objects of the given kinds and hands each buffer to `handle`;
+// throws before the first one if the file is not a single state of the map.
 template <typename Handle>
 void readFile(const osmium::io::File& file, osmium::thread::Pool& pool,
               const OSMImportOptions& options, OSMImportProgress progress,
               osmium::osm_entity_bits::type kinds, Handle handle) {
     osmium::io::Reader reader{file, pool, kinds, osmium::io::read_meta::no};
+    requireOneState(file, reader);
     while (osmium::memory::Buffer buffer = reader.read()) {
         handle(buffer);
         if (options.progress) {
